The plain-text decoding tests prove less than they claim. `IsCleanUTF8` is only ever expected to accept, so a version that always answers true passes. The style check sets just the font family, so a style that loses its size, emphasis or colour on the way to a run goes unnoticed. The trailing-break rule is tried with LF alone. Please make these tests fail for such wrong results: refused strings for NUL and ill-formed UTF-8, a style with no default left in it, the other line breaks at the end of the text, and failure messages that show which break was involved.

The weakness is in the checks, not in the decoder. Three assertions here look stronger than they are, because the inputs behind them cannot tell a right implementation from certain wrong ones. I want to correct the inputs and keep every existing check in place.

The clearest case is `IsCleanUTF8`. The loop over the decode cases calls it once, on the decoded text, and expects true. That text has just been compared with `c.text`, so a function whose whole body is `return true` satisfies the assertion for every row. The guarantee the assertion is meant to give, that the result can safely go to a layout engine, is therefore only as good as a predicate that nobody has seen say no.

The first remedy costs very little, because the raw bytes are already at hand in the same loop. By the decoder's documented rule, bytes without a byte-order mark are read as Windows-1252 only when they are not valid UTF-8. A UTF-16 byte-order mark consists of 0xFE and 0xFF, which never occur in valid UTF-8. So for any row whose expected encoding is neither `UTF8` nor `UTF8WithBOM`, `IsCleanUTF8(c.bytes)` has to be false.

I deliberately leave the two UTF-8 encodings out of that condition. Bytes read as UTF-8 can be clean or not: NUL is valid UTF-8 but is not clean, and bytes after a UTF-8 byte-order mark may be damaged and still be read as UTF-8. Deriving the answer from the encoding would be wrong for them, and an extra flag on every decode row would burden a table that is about something else.

The loop alone would not pin down where the predicate draws its limits, so I also want a separate test with its own table of name, text and expected answer. It holds six accepted strings and thirteen refused ones. The accepted ones sit mostly right at the edges: the first two-, three- and four-byte characters, the last character before the surrogates, and U+10FFFF. The refused ones include the nearest ill-formed neighbours.

Those neighbours matter because a sloppy validator usually checks lead bytes and continuation bytes but forgets the narrower range of the second byte. For example, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` encodes a surrogate and must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is accepted and `"\xF4\x90\x80\x80"` is refused. With a constant true, the present assertion stays green, whereas the table reports a failure for each of the thirteen refused strings. A constant false already fails today.

The refused strings also cover NUL alone and between letters, a continuation byte with no lead, and sequences cut short at the end of the text. The cut ones are worth having because a validator that reads ahead without checking the length goes wrong there. The NUL strings need an explicit length, since building a `std::string` from a plain literal would stop at the NUL and the row would test something else.

The second weakness is the style. The comment says that a non-default family proves the given style reaches every run, but the other members of `style` keep their defaults. Suppose `PlainTextParagraphs` copied only the family. A run would then have size 12 and no bold, and `style` has exactly the same, so `EXPECT_EQ(paragraph.runs[0].style, style)` passes. With size 9.5 and bold set, the same run compares unequal and the test fails.

So I give every member of `TextStyle` a value that differs from its default. The colour channels get 10, 20 and 30, with alpha 200, so that two swapped channels are caught as well as a dropped one. `TextStyle` has a defaulted equality operator, so the existing comparison already covers all members and does not have to change. The comment then has to say that the whole style is proven, and why.

The third weakness is in the line-break table. Its comment states that one trailing break adds no paragraph, but the rows that end in a break use LF. A splitter that handled a final LF specially and turned `"a\r"` into `"a"` and an empty paragraph would pass today. Rows for a trailing CR, CRLF, U+2028 and U+2029 each expect the single paragraph `"a"`. The header promises this for the break that ends the text, whichever it is.

A few more rows fix the neighbouring rules. A lone CRLF gives one empty paragraph, and a leading LF gives an empty paragraph before the text. A double CRLF leaves one empty paragraph in the middle, and so does LF followed by CR, because only CR followed by LF counts as one break. U+2027 shares its first two bytes with U+2028 and differs in the last, so it must stay inside its paragraph. A splitter that matched only the first two bytes would fail there.

These rows make the present `SCOPED_TRACE(c.text)` a poor label. It puts raw break characters into the message, so a failure for `"a\r"` and one for `"a\n"` look almost alike, and the expected paragraphs are the same in both. Passing the text through `testing::PrintToString` gives a quoted string with the breaks escaped, and that comes from the test library already in use. I prefer it to a name on every row, since the text is its own best name here. The introductory comment of the file should also mention the refusals and the complete style. Everything stays inside the tests, so users of the decoder notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text path: DetectTextEncoding must name each byte string's encoding,
- * DecodePlainText must turn it into the expected UTF-8 that IsCleanUTF8 accepts, and
- * PlainTextParagraphs must split text into one-run paragraphs carrying the given style.
+ * DecodePlainText must turn it into the expected UTF-8 that IsCleanUTF8 accepts, IsCleanUTF8
+ * must refuse NUL and ill-formed UTF-8, and PlainTextParagraphs must split text into one-run
+ * paragraphs carrying every field of the given style.
  */
 #include "engine/text/TextDecoding.h"
 
@@ -72,13 +73,17 @@
         const std::string text = DecodePlainText(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(IsCleanUTF8(text));
+        // Windows-1252 is only chosen for invalid UTF-8, and a UTF-16 byte-order mark is never valid.
+        if (c.encoding != TextEncoding::UTF8 && c.encoding != TextEncoding::UTF8WithBOM)
+            EXPECT_FALSE(IsCleanUTF8(c.bytes));
     }
 }
 
 TEST(TextDecoding, LineBreaksMakeParagraphs)
 {
-    // One trailing break adds no paragraph, but two leave one empty; empty text and a lone break
-    // both give one empty paragraph; CRLF counts as a single break.
+    // One trailing break of any kind adds no paragraph, but two leave one empty; empty text and a
+    // lone break both give one empty paragraph; CRLF counts as a single break, LF before CR as two;
+    // U+2027, which differs from U+2028 only in its last byte, breaks nothing.
     const struct {
         std::string text;
         std::vector<std::string> paragraphs;
@@ -90,16 +95,39 @@
         {"a\n", {"a"}},
         {"a\n\n", {"a", ""}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\na", {"", "a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\xE2\x80\xA8", {"a"}},
+        {"a\xE2\x80\xA9", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\xE2\x80\xA7"
+         "b",
+            {"a\xE2\x80\xA7"
+             "b"}},
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
          "c",
             {"a", "b", "c"}},
     };
-    // A non-default family lets the equality check below prove the given style reaches every run.
+    // No field keeps its default, so the equality check below proves that the whole given style
+    // reaches every run; the colour channels differ so that swapped ones are caught too.
     TextStyle style;
     style.family = "DejaVu Serif";
+    style.size = 9.5;
+    style.bold = true;
+    style.italic = true;
+    style.underline = true;
+    style.strike = true;
+    style.red = 10;
+    style.green = 20;
+    style.blue = 30;
+    style.alpha = 200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that a failure shows which break the text holds.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const StyledText styled = PlainTextParagraphs(c.text, style);
         std::vector<std::string> got;
         for (const StyledParagraph& paragraph : styled.paragraphs) {
@@ -112,4 +140,39 @@
     }
 }
 
+TEST(TextDecoding, CleanUTF8RefusesDamage)
+{
+    // Well-formed characters at the edges of the valid ranges, then NUL and ill-formed sequences,
+    // among them the nearest neighbours just outside those ranges.
+    const struct {
+        const char* name;
+        std::string text;
+        bool clean;
+    } cases[] = {
+        {"ASCII", "plain", true},
+        {"first two-byte character", "\xC2\x80", true},
+        {"first three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"NUL alone", std::string("\0", 1), false},
+        {"NUL between letters", std::string("a\0b", 3), false},
+        {"continuation byte without a lead", "a\x80", false},
+        {"lead byte at the end", "caf\xC3", false},
+        {"lead byte before ASCII", "\xC3(", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", false},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that is never valid", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCleanUTF8(c.text), c.clean);
+    }
+}
+
 } // namespace
